A dataset search accepts a condition only when the stored attribute text equals the requested value, ignoring case. Someone who wants every dataset whose Origin starts with "BASE" has to know each full Origin and search for it separately. Let an asterisk in a condition's value stand for any run of characters, including an empty one, at any position and for every attribute the search compares. Values without an asterisk must find exactly what they find today. An asterisk is no longer purely literal: "A*" still finds a stored "A*", but now also finds "AB".

A condition's value is compared in two places, and both demand equality. The pre-filter in filterCandidates erases a candidate when readUpperCased(dataSetAt(number)) != wanted, and matchesAllConditions returns false when UCase(text) != condition.upperValue. Case is therefore ignored, but nothing else is flexible. A user who knows only the start of an Origin cannot express that, and has to run one search per full text. The bindings and the example workflow pass the value straight from their caller to SearchAddAttribute, so a richer value form reaches users without any change to the interface.

Take two datasets with Origin "BASE" and "BASE_2" and a single Origin condition "base*". Today wanted becomes "BASE*", which differs from both upper-cased Origins, so both numbers are erased. The candidate list is then empty and SearchCreatePointers returns early, before qOK becomes true. With the new comparison, the part before the asterisk is "BASE", both Origins start with it, and the remaining part of the value is empty, so both candidates survive the pre-filter.

I put the rule into one helper, matchesWanted, and call it from both places. They have to agree, because Origin and source type are, as far as I know, checked again in the general test when another attribute is also given. If only the pre-filter understood the asterisk, Origin "BAS*" together with a DataClass condition would pass the first stage and then fail the second for every dataset whose upper-cased Origin is not "BAS*" itself. The helper expects texts that are already upper-cased, which both callers supply. UCase changes only letters, so the asterisk survives it.

Making every value a prefix or substring match would be less code, but it would change existing searches: "BAS" would suddenly find "BASE". std::regex is also possible, but it would give dots and brackets a special meaning, and a malformed value would throw. One special character keeps ordinary values unaffected: when find locates no asterisk, the helper returns text == wanted, which is the present test.

With asterisks, the part before the first one is anchored at the start of the text and the part after the last one at its end. Each part in between takes its earliest occurrence in what remains. The earliest occurrence is always a safe choice, because it leaves the most text for the parts that follow, so no backtracking is needed. The matched text is removed at every step, which matters for overlaps. For the value "BASE*SE" and the text "BASE", separate starts_with and ends_with checks on the full text would both succeed, although the two parts would share the same letters. Here the text is empty once "BASE" is removed, so ends_with("SE") is false and the candidate is rejected.

A lone "*" accepts any text, including an empty one, and "**" behaves the same because an empty middle part is found at position 0. The comparison works on bytes. That is sound for valid UTF-8, because the asterisk is a single ASCII byte and the parts between asterisks are whole characters. I leave out a single-character placeholder, since that would require counting code points.

The one difference for existing callers concerns values that already contain an asterisk. Such a value still matches the identical stored text, so it loses no dataset on comparison, but it can now accept more. I offer no way to request a literal asterisk alone. The comments that say values match exactly, that differing values are removed, and that the wanted text must be given need new wording. In matchesAllConditions, an attribute that the dataset cannot give still counts as a passed condition, because the continue before the comparison stays.

Tests should pin down that "BAS" still does not find "BASE", while "bas*", "*se" and "b*e" do. They should also cover "BASE*SE" rejecting "BASE", a lone "*", and an Origin pattern combined with a DataClass condition, so that both comparisons are exercised. A stored Origin "A*" searched with "A*" shows that the literal text is still found.

@@ -1,7 +1,8 @@
 // Finding stored datasets by attribute values: all conditions must hold, values match
-// case-insensitively and exactly.
+// case-insensitively and as whole texts, and "*" in a value stands for any run of characters.
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -22,6 +23,30 @@
 constexpr int32_t kHighestSearchCode = 14;
 // Row 2 of a hit found by the full attribute test.
 constexpr int32_t kMatchedFlag = -1;
+// Stands for any run of characters, an empty one included, inside a wanted value.
+constexpr char kAnyRun = '*';
+
+// True when the whole text fits the wanted value; both are already upper-cased. Without an
+// asterisk the two must be equal. "BAS*", "*SE" and "B*E" all fit "BASE", and "*" alone fits every
+// text, the empty one included.
+bool matchesWanted(std::string_view text, std::string_view wanted) {
+    size_t star = wanted.find(kAnyRun);
+    if (star == std::string_view::npos) return text == wanted;
+    // The part before the first asterisk has to start the text.
+    if (!text.starts_with(wanted.substr(0, star))) return false;
+    text.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // Each part between two asterisks takes its earliest place, which leaves the most text for
+    // the parts after it.
+    while ((star = wanted.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = text.find(wanted.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        wanted.remove_prefix(star + 1);
+    }
+    // The part after the last asterisk has to end what is left: "BASE*SE" does not fit "BASE".
+    return text.ends_with(wanted);
+}
 
 }  // namespace
 
@@ -101,8 +126,8 @@
             std::iota(candidates.begin(), candidates.end(), 1);
         }
         if (candidates.empty()) return;
-        // Each pre-filter removes the candidates whose value differs. If either one is trapped or
-        // leaves nothing, the search stops before any hit is written.
+        // Each pre-filter removes the candidates whose value does not match. If either one is
+        // trapped or leaves nothing, the search stops before any hit is written.
         if (!SearchOrigin(candidates) || candidates.empty()) return;
         if (!SearchType(candidates) || candidates.empty()) return;
 
@@ -152,7 +177,8 @@
             const std::string wanted = UCase(zSearchValue_(k));
             std::erase_if(candidates, [&](int32_t number) {
                 // Numbers outside the store cannot match; they are dropped quietly.
-                return !isStoredDataSet(number) || readUpperCased(dataSetAt(number)) != wanted;
+                return !isStoredDataSet(number) ||
+                       !matchesWanted(readUpperCased(dataSetAt(number)), wanted);
             });
         }
     });
@@ -214,8 +240,8 @@
     }
 }
 
-// A condition holds when the dataset cannot give the attribute or gives the wanted text; the
-// first failing condition ends the test.
+// A condition holds when the dataset cannot give the attribute or gives a text that fits the
+// wanted value; the first failing condition ends the test.
 bool rvStreamStore::matchesAllConditions(rvStreamSet& cDataSet,
                                          const std::vector<SearchCondition>& conditions) {
     // text is cleared each time so that a getter which fills nothing cannot pass on the previous
@@ -224,7 +250,7 @@
     for (const auto& condition : conditions) {
         text.clear();
         if (!cDataSet.GetDataSetAttribute(condition.code, text)) continue;
-        if (UCase(text) != condition.upperValue) return false;
+        if (!matchesWanted(UCase(text), condition.upperValue)) return false;
     }
     return true;
 }
